The planner's rules are hard to change safely because several are written out more than once or buried in long functions. The URL layout of the platform folder is spelled out in four places. `GetUpdateTaskByPackage` decides what to offer, fills in the task and plans the catalogue copies all in one body. `MergeLanguagesXml` repeats the same walk over language entries three times. Please rework these parts so that each of these rules stands in one place and the long functions read as a sequence of decisions. Planned tasks, step order, URLs, log messages and merged catalogues must stay exactly as they are today.

The difficulty here is structure, not a wrong result. `GetUpdateTaskByPackage` compares versions, chooses the update type, fills in the name fields, builds the steps and then plans the settings task, all inside one function and one large lambda. A maintainer who wants to check a single rule, such as when `NotInstalled` is chosen, has to read past code that serves other purposes.

The URLs have a similar problem. `GetServerXml1`, `GetServerXml2`, `GetPackageUrl` and `GetEngineUrl` each concatenate a base, `L"/linux/"` and another separator, and pass the result to `CHWRLanguages::StandardUrl`. If the server layout changes, four expressions have to change together, and nothing in the code ties them to each other. I want one helper, `platformUrl`, that takes the base and the path below the platform folder.

That helper has to pass exactly the same text to `StandardUrl` as today. The present code produces a doubled slash after `linux`, and it is tempting to tidy it away. `StandardUrl` works in one left-to-right pass, though, so an empty version folder gives three slashes in a row today and would give only two without the extra one, and the normalised results would differ. I therefore keep the doubled separator inside the helper, where it is written once and explained.

Take a version folder of `2.1` and a package `p.zip`. Today `GetPackageUrl` appends `/linux//2.1/p.zip` to the base before normalisation. With `platformUrl`, the path argument is `2.1/p.zip`, the helper puts `/linux//` in front of it, and the text is the same. For the engine, the present pieces `/linux/` and `/engine/` meet in a doubled slash, and passing a path that starts with `engine/` reproduces that exactly.

Next comes the choice of update type. I move it into `languageUpdateType`, which receives the local entry or null, the server item and an output value, and returns false when there is nothing to offer. The order of the tests matters and has to survive: an absent entry comes first, then an older local version, then an entry that is not installed. An outdated language that is also not installed must still be offered as `Update`, not as `NotInstalled`.

With values: if the local entry is at version 1.0 and the server's is at 1.1, both forms give `Update`, whatever `installed` says. If both are at 1.1 and `installed` is false, both give `NotInstalled`. If both are at 1.1 and `installed` is true, the present lambda returns early; the new helper returns false, and the lambda then returns at the same point. The debug message for a new language moves with the decision, so it is still written before the package name is checked.

Filling in the language task becomes `languageHeader`, a counterpart to the existing `settingsHeader`. It sets the kind, the update type, the unselected state and both names, and it appends the mark for right-to-left interfaces. It also clears the steps. For a freshly constructed `UpdateTask4Sort` that changes nothing, but it gives both header functions the same contract, namely that the caller starts from an empty list. The check of the package name stays where it is, between the decision and the construction of the entry.

The settings task currently needs two booleans, a local anonymous struct, an array and a loop that skips the catalogues that are not newer. The loop exists only so that the pair of copy steps is written once. A function, `addCatalogueSteps`, does that more directly: it takes the file name, the download folder and the local folder, and adds the backup followed by the replacement. The caller is then left with two version comparisons, one for each catalogue.

I can also drop the combined condition in front of the settings task. The task is prepared with an empty step list, each newer catalogue adds its two steps, and the task is appended only if it has any steps. This is equivalent to testing whether either catalogue is newer, because each newer catalogue always contributes steps. With local and server `xmlVersion` at 3.0 and 3.1 and equal `compatXmlVersion` values, both versions of the code plan two copies, the backup and then the languages catalogue. If neither is newer, neither version adds a settings task. If both are, the languages pair still precedes the compatibility pair.

`MergeLanguagesXml` walks child elements three times: once to index the local entries, once to replace server entries, and once to append entries that the server lacks. Each walk parses the `ID` attribute and ignores elements where that fails. Only the middle one takes the next sibling in advance, because `ReplaceChild` removes the current element. I put that walk into a small template, `forEachLanguage`, which always takes the sibling first. This is required for the replacing walk and harmless for the other two. A template is enough to cover both const and non-const elements without a second copy.

I considered collapsing the two local walks into one by keeping an ordered list of entries. That would need extra bookkeeping for duplicated IDs, because the last entry of an ID counts and also determines where it is appended. The map plus the test `mine.at(id) == e` already expresses this correctly, so I keep both walks and remove only the repeated traversal code. The callback sees only IDs that parsed, so `at` still cannot fail.

As an example, suppose the server lists IDs 407 and 409, and the local catalogue has 407 followed by two entries for 40c. The index keeps the local 407 and the second 40c. The server's 407 is replaced by the local entry, 409 stays as the server has it, and the second 40c is appended once. The new code visits the same elements in the same order and gives the same result. A server element without a parsable ID never reaches the callback, so it stays untouched, just as it does now.

I keep the helpers in the anonymous namespace instead of making them private members. They need only their arguments, and the class declaration does not have to change. The update dialog calls the public planner functions, and their signatures remain the same, so it needs no adjustment. The URL builders continue to take their base from `baseUrl()`, while the two functions that plan catalogue downloads continue to use the `localUrl` they are given.

The planner tests already exercise the URL builders, which is the right place to pin the text passed through `platformUrl`, including an empty version folder. For planning, a test should fix the choice of type for an outdated language that is not installed, and the backup-before-replacement order when one or both catalogues are newer. For the merge, the useful cases are a duplicated local ID that the server lacks, adjacent server entries that are both replaced, and an element with no usable ID. All of these should hold equally before and after the rework, which makes them good guards for it.

@@ -58,6 +58,69 @@
     task.steps.Add(step);
 }
 
+// The URL of path in the platform's folder below base. The separator is doubled on purpose:
+// StandardUrl collapses it, and every caller hands it the same layout.
+CAtlString platformUrl(const CAtlString& base, const CAtlString& path)
+{
+    return CHWRLanguages::StandardUrl(base + L"/linux/" + L"/" + path);
+}
+
+// Decides what to offer for the server language item, mine being the local entry of the same ID
+// or null. False when the local language is installed and not older, so there is nothing to offer.
+bool languageUpdateType(const CHWRLanguages::ITEM* mine, const CHWRLanguages::ITEM& item, int& updateType)
+{
+    if (!mine) {
+        qCDebug(lcHwr) << "new language" << item.Code.ToQString();
+        updateType = CUpdateTask::NewLanguage;
+    } else if (CVersion(mine->version) < CVersion(item.version)) {
+        updateType = CUpdateTask::Update;
+    } else if (!mine->installed) {
+        updateType = CUpdateTask::NotInstalled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of settingsHeader for one language: an unselected task with no steps.
+void languageHeader(CUpdateTask& task, const CHWRLanguages::ITEM& item, int updateType, bool rightToLeft)
+{
+    task.kind = CUpdateTask::KindLanguage;
+    task.updateType = updateType;
+    task.selected = false;
+    task.name = item.EnglishName;
+    task.nativeName = item.NativeName;
+    if (rightToLeft) {
+        task.name += kLeftToRightMark;
+        task.nativeName += kLeftToRightMark;
+    }
+    task.steps.RemoveAll();
+}
+
+// Adds the copies that bring the catalogue file of localFolder up to date from downloadFolder.
+void addCatalogueSteps(CUpdateTask& task, const wchar_t* file, const CAtlString& downloadFolder,
+                       const CAtlString& localFolder)
+{
+    const CAtlString localFile = CHWRLanguages::StandardPath(localFolder + L"/" + file);
+    // The backup comes first so the local catalogue is saved before the merge copy replaces it.
+    addStep(task, CUpdateTask::StepCopy, localFile, localFile + L".bak");
+    addStep(task, CUpdateTask::StepCopy, CHWRLanguages::StandardPath(downloadFolder + L"/" + file), localFile);
+}
+
+// Calls visit(id, element) for each child of root with a parsable ID, in document order. The next
+// sibling is taken first, so visit may replace the element it is given.
+template <typename Element, typename F>
+void forEachLanguage(Element* root, F&& visit)
+{
+    for (Element* e = root->FirstChildElement(); e;) {
+        Element* next = e->NextSiblingElement();
+        std::uint32_t id = 0;
+        if (ParseHwrHex(e->Attribute("ID"), id))
+            visit(id, e);
+        e = next;
+    }
+}
+
 // A link in a catalogue's place was not made by us; the settings task leaves it alone.
 bool refuseLink(const QString& target)
 {
@@ -110,8 +173,7 @@
 bool CHWRUpdateManager::GetServerXml1(const CAtlString& localUrl, CUpdateTask& task, const CAtlString& folder)
 {
     settingsHeader(task);
-    addStep(task, CUpdateTask::StepDownload,
-            CHWRLanguages::StandardUrl(localUrl + L"/linux/" + L"/" + kCompatibilityXml),
+    addStep(task, CUpdateTask::StepDownload, platformUrl(localUrl, kCompatibilityXml),
             folder + L"/" + kCompatibilityXml);
     return true;
 }
@@ -130,8 +192,7 @@
     CAtlString versionFolder;
     // The result is ignored: with no matching range the folder falls back to localVersion itself.
     FindLatestCompatibleVersion(localVersion, server.LinuxCompatibleList, versionFolder);
-    addStep(task, CUpdateTask::StepDownload,
-            CHWRLanguages::StandardUrl(localUrl + L"/linux/" + L"/" + versionFolder + L"/" + kLanguagesXml),
+    addStep(task, CUpdateTask::StepDownload, platformUrl(localUrl, versionFolder + L"/" + kLanguagesXml),
             folder + L"/" + kLanguagesXml);
     return true;
 }
@@ -202,17 +263,9 @@
 
     std::vector<UpdateTask4Sort> found;
     server.languages.ForEach([&](std::uint32_t id, const CHWRLanguages::ITEM& item) {
-        const CHWRLanguages::ITEM* mine = local.languages.Lookup(id);
         int updateType = CUpdateTask::NewLanguage;
-        if (!mine) {
-            qCDebug(lcHwr) << "new language" << item.Code.ToQString();
-        } else if (CVersion(mine->version) < CVersion(item.version)) {
-            updateType = CUpdateTask::Update;
-        } else if (!mine->installed) {
-            updateType = CUpdateTask::NotInstalled;
-        } else {
+        if (!languageUpdateType(local.languages.Lookup(id), item, updateType))
             return;
-        }
         // The package name is joined to the download folder; a name that could leave it is
         // not downloaded at all.
         if (!IsPlainFileName(item.InstallPackage)) {
@@ -223,15 +276,7 @@
         UpdateTask4Sort entry;
         entry.id = id;
         CUpdateTask& task = entry.task;
-        task.kind = CUpdateTask::KindLanguage;
-        task.updateType = updateType;
-        task.selected = false;
-        task.name = item.EnglishName;
-        task.nativeName = item.NativeName;
-        if (rightToLeft) {
-            task.name += kLeftToRightMark;
-            task.nativeName += kLeftToRightMark;
-        }
+        languageHeader(task, item, updateType, rightToLeft);
         // The URL uses the server catalogue's version folder; the install step has no source and
         // names the downloaded package, which FindPackage later looks for.
         CAtlString url, package;
@@ -249,27 +294,14 @@
 
     // The settings task appears only when a local catalogue version is older, and copies only the
     // catalogues that are.
-    const bool languagesNewer = CVersion(local.xmlVersion) < CVersion(server.xmlVersion);
-    const bool compatibilityNewer = CVersion(local.compatXmlVersion) < CVersion(server.compatXmlVersion);
-    if (languagesNewer || compatibilityNewer) {
-        CUpdateTask task;
-        settingsHeader(task);
-        const struct
-        {
-            const wchar_t* file;
-            bool newer;
-        } catalogues[] = {{kLanguagesXml, languagesNewer}, {kCompatibilityXml, compatibilityNewer}};
-        for (const auto& c : catalogues) {
-            if (!c.newer)
-                continue;
-            const CAtlString localFile = CHWRLanguages::StandardPath(local.folder + L"/" + c.file);
-            // The backup comes first so the local catalogue is saved before the merge copy
-            // replaces it.
-            addStep(task, CUpdateTask::StepCopy, localFile, localFile + L".bak");
-            addStep(task, CUpdateTask::StepCopy, CHWRLanguages::StandardPath(folder + L"/" + c.file), localFile);
-        }
-        tasks.Add(task);
-    }
+    CUpdateTask settings;
+    settingsHeader(settings);
+    if (CVersion(local.xmlVersion) < CVersion(server.xmlVersion))
+        addCatalogueSteps(settings, kLanguagesXml, folder, local.folder);
+    if (CVersion(local.compatXmlVersion) < CVersion(server.compatXmlVersion))
+        addCatalogueSteps(settings, kCompatibilityXml, folder, local.folder);
+    if (!settings.steps.IsEmpty())
+        tasks.Add(settings);
     return true;
 }
 
@@ -284,15 +316,14 @@
 bool CHWRUpdateManager::GetPackageUrl(CAtlString& out, const CAtlString& versionFolder,
                                       const CAtlString& packageName) const
 {
-    out = CHWRLanguages::StandardUrl(baseUrl() + L"/linux/" + L"/" + versionFolder + L"/" + packageName);
+    out = platformUrl(baseUrl(), versionFolder + L"/" + packageName);
     return true;
 }
 
 // The flag picks one of two fixed engine library names.
 bool CHWRUpdateManager::GetEngineUrl(bool hwr, CAtlString& out) const
 {
-    out = CHWRLanguages::StandardUrl(baseUrl() + L"/linux/" + L"/engine/" +
-                                     (hwr ? L"libMyScriptHWR.so" : L"libMyScriptEngine.so"));
+    out = platformUrl(baseUrl(), CAtlString(L"engine/") + (hwr ? L"libMyScriptHWR.so" : L"libMyScriptEngine.so"));
     return true;
 }
 
@@ -405,11 +436,7 @@
     const bool localRead =
         TiXmlHelper::InitializeTiXmlDocumentFromFile(localFile, local) == TiXmlHelper::Success && local->RootElement();
     if (localRead) {
-        for (const TiXmlElement* e = local->RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            std::uint32_t id = 0;
-            if (ParseHwrHex(e->Attribute("ID"), id))
-                mine[id] = e;
-        }
+        forEachLanguage(local->RootElement(), [&](std::uint32_t id, const TiXmlElement* e) { mine[id] = e; });
     } else {
         qCWarning(lcHwr) << "the local catalogue" << target << "is unreadable; the server's replaces it";
     }
@@ -419,26 +446,19 @@
     // the server's to offer what is still out of date.
     TiXmlElement* root = merged->RootElement();
     std::set<std::uint32_t> listed;
-    // next is taken first because ReplaceChild removes e from the list.
-    for (TiXmlElement* e = root->FirstChildElement(); e;) {
-        TiXmlElement* next = e->NextSiblingElement();
-        std::uint32_t id = 0;
-        if (ParseHwrHex(e->Attribute("ID"), id)) {
-            listed.insert(id);
-            if (const auto it = mine.find(id); it != mine.end())
-                root->ReplaceChild(e, *it->second);
-        }
-        e = next;
-    }
+    forEachLanguage(root, [&](std::uint32_t id, TiXmlElement* e) {
+        listed.insert(id);
+        if (const auto it = mine.find(id); it != mine.end())
+            root->ReplaceChild(e, *it->second);
+    });
     // Languages the server no longer lists may still be installed.
     if (localRead) {
-        for (const TiXmlElement* e = local->RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            std::uint32_t id = 0;
+        forEachLanguage(local->RootElement(), [&](std::uint32_t id, const TiXmlElement* e) {
             // mine.at(id) == e appends a duplicated ID once, as its last entry; at cannot fail
             // because every parsed ID went into mine.
-            if (ParseHwrHex(e->Attribute("ID"), id) && !listed.count(id) && mine.at(id) == e)
+            if (!listed.count(id) && mine.at(id) == e)
                 root->InsertEndChild(*e);
-        }
+        });
     }
 
     return writeCatalogue(*merged, target);
